Ordinary decisions pass a plain list or tuple of candidates whose feature values are plain strings and numbers, yet that input does not take the cheapest route through conversion. A number is first put through the `str` subtype test, and a list goes through the general sequence checks and an iterator object. With the limited API these steps are interpreter calls, repeated per value or per candidate. Make exact built-in types avoid them. Subclasses and custom sequences must keep working through their own hooks, and results, exceptions and messages must stay as they are.

The comment above `is_text` states the rule this code wants to follow: with the limited API each subtype test is a call into the interpreter, and exact types are the common case. `is_text` obeys that rule for strings, because `PyUnicode_CheckExact` settles an exact `str` before `PyUnicode_Check` runs. For anything that is not an exact string, however, the second test always runs.

That matters in `convert_value`, which asks `is_text(value)` before it looks at numbers. Every float, every int and both bools therefore pay for a failed `str` subtype test, although a pointer comparison would have told them apart. The `exact` flag further down avoids the numeric subtype tests, but by then the wasted call has already happened.

`collect_candidates` has the same problem on a larger scale. For a plain list it calls `PyUnicode_Check`, `PySequence_Check` and `length_hint`, which asks `PySequence_Size`. It then creates an iterator object and calls `PyIter_Next` once per item, plus once more to learn that the list has ended. None of this generality is needed for an exact list or tuple, whose length and items can be read directly.

In `convert_value` I put all the exact tests ahead of any subtype test. After `None` come exact `str`, then exact float and int, then the two bool singletons, and only then the subclass tests. Bools have to stay ahead of `PyLong_Check`, since `bool` is a subclass of `int`. Otherwise they would reach the branch that sets `hooked`, although no hook can run for them.

Text and numbers are now each reached from two places, the exact branch and the subclass branch, so I move their bodies into `convert_text` and `convert_number`. The `hooked` flag keeps its meaning: only the branch for subclasses of int or float sets it. A `str` subclass did not set it before and does not set it now, because taking its UTF-8 view runs no Python code.

Take the feature value `2.5`. Today it fails the comparison with `None`, fails both halves of `is_text`, fails the bool comparison, and then reaches `PyFloat_AsDouble` through `exact`. With the new order it fails one comparison with `None` and one exact `str` test, matches `PyFloat_CheckExact`, and goes straight to `convert_number`. The result is a Number holding 2.5 in both cases, and the `PyUnicode_Check` call is gone.

The values around failure need the same care. A feature value of `-1.0` equals the error marker of `PyFloat_AsDouble`, so `convert_number` still consults `PyErr_Occurred` before it treats the value as a failure. An int too large for a double still fails there with the interpreter's own `OverflowError`, because exact ints go through the same helper as subclasses.

For the candidates I considered two separate loops, one by index and one by iterator. Either the checks on each item would then exist twice, or the whole loop body would have to move into a helper that carries the output vectors, the count and the pins. The only thing that differs is where the next item comes from, so I put just that behind a small class, `CandidateItems`, and leave the loop body alone.

The class works in three steps because the order of effects matters. `measure` does the type checks and yields the reservation size, and `start` creates the iterator if one is needed. Between them `collect_candidates` still reserves, clears `dicts` and sets up `trim`. A sequence whose `__iter__` raises therefore still fails after `trim` exists, as it does now, while a `str` or a non-sequence is still refused before `out` is touched.

Only `PyList_CheckExact` and `PyTuple_CheckExact` select the indexed route. A list subclass can override `__len__` or `__iter__`, and a caller who passes one is entitled to have those methods used, so it goes through `length_hint` and `PyObject_GetIter` as before. The same holds for any other sequence type, and both existing error paths keep their text and their order.

With `[("a", {}), ("b", {})]`, the present code runs the two type checks, asks the length, creates an iterator and calls `PyIter_Next` three times. The new code asks `PyList_Size` once and `PyList_GetItem` twice, and the third `next` sees `position_ == size_` and returns an empty `Ref`. The loop breaks there, and both versions collect the same two candidates.

`PyList_GetItem` returns a borrowed reference, whereas `PyIter_Next` returns a new one. Reporting a bad item through `raise_mismatch` probably looks up the name of its type, which may run Python code that changes the list. I therefore wrap the item with `Ref::borrowed`, so the loop holds it exactly as it held an iterator's item. A list iterator rereads the length at each step, while I read it once. Collecting a valid item runs no Python code, so the list cannot change on the way, and if an index ever were out of range, the resulting `IndexError` would be reported by the existing final `PyErr_Occurred` check.

The reservation limit of 2**16 has to apply on both routes. A list's length is genuine, but a very long list of wrong items fails at its first item, and reserving for all of it would be wasteful. I move `kMaxReserve` up to the comment that already describes it and has no code beneath it, and let `length_hint` and `measure` share `reserve_size`. The callback code also uses `length_hint`, and it gets the same numbers as today.

Tests should pin the equivalence of the routes, not their speed. The same candidates given as a list, a tuple, a list subclass and a custom sequence should produce the same decision, and a list subclass with its own `__iter__` should have that method honoured. On the value side I would cover `-1.0`, `True`, an oversized int, a `str` subclass and a float subclass with `__float__`. The messages for a `str` and for a non-sequence passed as candidates should be checked word for word.

@@ -13,10 +13,29 @@
 
 // A length the sequence reports is only a hint; a lying __len__ must not
 // make us reserve absurd amounts up front.
+constexpr Py_ssize_t kMaxReserve = 1 << 16;
+
+std::size_t reserve_size(Py_ssize_t length) {
+    return static_cast<std::size_t>(std::min(length, kMaxReserve));
+}
 
 // The exact-type tests first: with the limited API each subtype test is a
 // call into the interpreter, and exact types are the common case.
 bool is_text(PyObject* object) { return PyUnicode_CheckExact(object) || PyUnicode_Check(object); }
+
+bool convert_text(PyObject* value, Value& out) {
+    std::string_view text;
+    if (!utf8_view(value, text)) return false;
+    out = Value::of_text(text);
+    return true;
+}
+
+bool convert_number(PyObject* value, Value& out) {
+    const double number = PyFloat_AsDouble(value);
+    if (number == -1.0 && PyErr_Occurred()) return false;
+    out = Value::of_number(number);
+    return true;
+}
 
 // `hooked`: set when the conversion may have run a subclass's __float__,
 // which is the only interpreter code a successful conversion can reach.
@@ -25,23 +44,18 @@
         out = Value::missing();
         return true;
     }
-    if (is_text(value)) {
-        std::string_view text;
-        if (!utf8_view(value, text)) return false;
-        out = Value::of_text(text);
-        return true;
-    }
+    // Every exact type is settled before the first subtype test, so that a
+    // number does not pay for the one that looks for str.
+    if (PyUnicode_CheckExact(value)) return convert_text(value, out);
+    if (PyFloat_CheckExact(value) || PyLong_CheckExact(value)) return convert_number(value, out);
     if (value == Py_True || value == Py_False) {
         out = Value::of_number(value == Py_True ? 1.0 : 0.0);
         return true;
     }
-    const bool exact = PyFloat_CheckExact(value) || PyLong_CheckExact(value);
-    if (exact || PyLong_Check(value) || PyFloat_Check(value)) {
-        if (!exact) hooked = true;
-        const double number = PyFloat_AsDouble(value);
-        if (number == -1.0 && PyErr_Occurred()) return false;
-        out = Value::of_number(number);
-        return true;
+    if (PyUnicode_Check(value)) return convert_text(value, out);
+    if (PyLong_Check(value) || PyFloat_Check(value)) {
+        hooked = true;
+        return convert_number(value, out);
     }
     auto& names = common_names();
     if (!names.ready()) return false;
@@ -50,6 +64,61 @@
     PyErr_Format(PyExc_ValueError, "feature '%U' has unsupported type %S", key, type_name.get());
     return false;
 }
+
+// The items of the candidate sequence, in order. An exact list or tuple is
+// read by index; anything else, subclasses included, goes through the
+// sequence and iterator protocols, so that its own hooks are honoured.
+class CandidateItems {
+public:
+    explicit CandidateItems(PyObject* sequence)
+        : sequence_(sequence),
+          list_(PyList_CheckExact(sequence)),
+          indexed_(list_ || PyTuple_CheckExact(sequence)) {}
+
+    // `hint`: how many items to reserve for. False, with the exception set,
+    // when the object is no sequence or asking its length was interrupted.
+    bool measure(std::size_t& hint) {
+        if (indexed_) {
+            size_ = list_ ? PyList_Size(sequence_) : PyTuple_Size(sequence_);
+            if (size_ < 0) return false;
+            hint = reserve_size(size_);
+            return true;
+        }
+        if (PyUnicode_Check(sequence_)) {
+            PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
+            return false;
+        }
+        if (!PySequence_Check(sequence_)) {
+            raise_mismatch(sequence_, "Sequence");
+            return false;
+        }
+        return length_hint(sequence_, hint);
+    }
+
+    // After measure() and before the first next().
+    bool start() {
+        if (indexed_) return true;
+        iterator_ = Ref(PyObject_GetIter(sequence_));
+        return static_cast<bool>(iterator_);
+    }
+
+    // Empty at the end and, with the exception set, on failure. The item is
+    // held either way: reporting a bad one may run code that edits the list.
+    Ref next() {
+        if (!indexed_) return Ref(PyIter_Next(iterator_.get()));
+        if (position_ == size_) return Ref();
+        const Py_ssize_t i = position_++;
+        return Ref::borrowed(list_ ? PyList_GetItem(sequence_, i) : PyTuple_GetItem(sequence_, i));
+    }
+
+private:
+    PyObject* sequence_;
+    bool list_;
+    bool indexed_;
+    Py_ssize_t size_ = 0;
+    Py_ssize_t position_ = 0;
+    Ref iterator_;
+};
 
 }  // namespace
 
@@ -96,31 +165,22 @@
 
 bool length_hint(PyObject* sequence, std::size_t& out) {
     // The length only sizes a list: an ordinary failure of it is ignored, but
-    // an interrupt (or MemoryError) raised by __len__ ends the call. A lying
-    // length cannot make the reservation huge.
-    constexpr Py_ssize_t kMaxReserve = 1 << 16;
+    // an interrupt (or MemoryError) raised by __len__ ends the call.
     Py_ssize_t hint = PySequence_Size(sequence);
     if (hint < 0) {
         if (is_interrupt()) return false;
         PyErr_Clear();
         hint = 0;
     }
-    out = static_cast<std::size_t>(std::min(hint, kMaxReserve));
+    out = reserve_size(hint);
     return true;
 }
 
 bool collect_candidates(PyObject* candidates, std::vector<Candidate>& out,
                         std::vector<PyObject*>& dicts, Pins& pins) {
-    if (PyUnicode_Check(candidates)) {
-        PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-        return false;
-    }
-    if (!PySequence_Check(candidates)) {
-        raise_mismatch(candidates, "Sequence");
-        return false;
-    }
+    CandidateItems items(candidates);
     std::size_t hint;
-    if (!length_hint(candidates, hint)) return false;
+    if (!items.measure(hint)) return false;
     out.reserve(hint);
     dicts.clear();
     dicts.reserve(hint);
@@ -131,10 +191,9 @@
         std::size_t& count;
         ~Trim() { out.resize(count); }
     } trim{out, count};
-    Ref iterator(PyObject_GetIter(candidates));
-    if (!iterator) return false;
+    if (!items.start()) return false;
     for (;;) {
-        Ref item(PyIter_Next(iterator.get()));
+        Ref item = items.next();
         if (!item) break;
         if (!PyTuple_CheckExact(item.get()) && !PyTuple_Check(item.get())) {
             raise_mismatch(item.get(), "tuple");
